The random food from `testrandomfood` can never be food 35 or food 53, although each is the last food of a group it draws from. With a catalogue too short for the drawn group, it can also pick a food that does not exist, so the player gets nothing. Every food of both groups that the catalogue holds should be obtainable, and the pick should be an existing food whenever the catalogue reaches the first group.

`testrandomfood` chooses a group by its first index, 27 or 45, and then calls `rnd.range(first, first + 8)`. The integer `Random::range` excludes its maximum, so the draw covers eight foods, while the price table gives these groups nine each: 27 to 35 and 45 to 53. The comment says that the draw ends at 53 at the latest, which suggests that 53 was meant to be reachable. In fact the highest possible result is 52.

The same lines also ignore the real size of the catalogue. The bounds are fixed numbers, so a catalogue with fewer foods can be asked for an index it does not hold. As far as I know `AddFoodDirect` logs such an index and changes nothing, so the call ends without a food. A full catalogue holds 58 foods and never meets this case, but the draw should follow the catalogue it is given.

Writing `first + 9` would cure the first fault alone, but it would leave a second copy of the group limits beside `kPriceGroups`, and that copy is how the two came to disagree. I prefer to take both groups from the table, so that the last index comes from there and the `+ 1` for the exclusive bound sits next to the draw. The upper bound is then cut to the catalogue's size. If the later group starts beyond the catalogue, the earlier one is used. Checking in that direction is enough, because a catalogue that reaches food 45 already holds all of 27 to 35.

Suppose the first roll is 2 with a full catalogue. The present lines call `range(27, 35)` and yield 27 to 34; the new ones call `range(27, 36)` and yield 27 to 35. Now suppose the roll is 7 and the catalogue holds 40 foods. The present lines draw from 45 to 52, none of which exists, whereas the new ones fall back to the earlier group and draw from 27 to 35. With 50 foods and the same roll, the draw becomes 45 to 49. If the catalogue does not even reach food 27, the range is empty and `range` returns its minimum, 27. `AddFoodDirect` still receives an index outside the catalogue, so that case should remain a refusal, and `CheckFood` still runs afterwards.

The roll between the groups keeps its even odds when both are available, and potions stay out of reach because the later group ends at 53. One effect is noticeable: the second draw has a wider range, so a given seed may now produce a different food. A test that pins one exact food for a seed would need checking. Useful tests would repeat the call over many draws and expect both 35 and 53 to turn up with nothing outside the two groups, then use catalogues of 40 and 50 foods and expect the stored counts to rise by one on every call.

@@ -38,6 +38,12 @@
     {0, 8, 4, 12},   {9, 17, 1, 4},   {18, 26, 10, 19},
     {27, 35, 1, 4},  {36, 44, 10, 19}, {45, 53, 1, 4},
 };
+
+// The two groups a random food is drawn from, both with the low price factors 1 to 4. The late one
+// starts after the early one ends, so a catalogue that reaches the late group holds the whole
+// early one.
+constexpr PriceGroup kRandomFoodEarly = kPriceGroups[3];  // foods 27 to 35
+constexpr PriceGroup kRandomFoodLate = kPriceGroups[5];   // foods 45 to 53
 }  // namespace
 
 void FoodManager::Awake() {
@@ -199,10 +205,18 @@
 
 void FoodManager::testrandomfood() {
     Random& rnd = engine().random();
-    // Picks one of two ordinary groups with the low price factors 1 to 4. Potions are out of
-    // reach, since the draw ends at 53 at the latest.
-    int first = rnd.range(0, 10) < 5 ? 27 : 45;
-    AddFoodDirect(rnd.range(first, first + 8));
+    const int size = static_cast<int>(FoodList.size());
+    // Either group is as likely as the other, but a catalogue too short for the late one always
+    // gives the early one. Potions are out of reach, since the late group ends at 53.
+    const bool early = rnd.range(0, 10) < 5 || kRandomFoodLate.first >= size;
+    const PriceGroup& group = early ? kRandomFoodEarly : kRandomFoodLate;
+    // The group's last index is inclusive and the draw's upper bound is not, hence the + 1. A
+    // catalogue that stops inside the group ends the draw at its own last food. With 50 foods the
+    // late group gives 45 to 49.
+    const int end = group.last < size ? group.last + 1 : size;
+    // A catalogue without even the early group leaves the range empty. The draw is then the
+    // group's first index, which AddFoodDirect refuses.
+    AddFoodDirect(rnd.range(group.first, end));
     CheckFood();
 }
 
